The entry-object tests count the reports of a stopped search before they run the main queue for the last time, so a surplus report that arrives through the queue goes unnoticed. Make them prove that a stopped search stays silent after the queue has run. Also cover three cases: stopping a running search, which should report the empty list once and record the stop; stopping after a second start has replaced the first; and releasing the entry object while its search runs. An application updates its device list from these reports, so a stray one matters.

The two tests about the last report of a stopped search both end with `testsupport::drain()`, and both make their final comparison before it. In the test that restarts the search, `reports` is compared with "first:0" and "second:0", then the queue is drained and the test ends. In the test that releases the entry object, `reports` is compared with 1 and `zelcora` is checked to be empty, and again the drain comes last. Whatever the drain delivers is never examined.

That gap matters because the handler is documented to run on the main queue. A stop that calls the handler directly and also leaves a second call queued is exactly the kind of mistake these tests should catch. The check sits on the wrong side of the only step that could expose it.

Take the release test with such a faulty stop. `reports` is 1 when `stopDeviceDiscovery()` returns, so the present comparison succeeds. The drain then runs the queued call, `reports` becomes 2, and the test still passes. With the same comparison repeated after the drain, the value 2 is compared with 1 and the test fails. A correct stop gives 1 both times.

The restart test behaves the same way. A late duplicate would turn the list into "first:0", "second:0", "second:0", and nothing looks at it today. I keep the comparison before the drain and add another one after it. The first shows that the report arrives before the stop returns, and the second shows that nothing follows. Moving the check instead of repeating it would lose the first of these facts.

The other cases need handlers that record who heard what, so I want one small helper, `recordInto`, which builds a handler writing the search's name and the number of devices into a list. The restart test already uses that text form, and its inner handler can use the helper directly. Its outer handler stays a lambda, because it also has to start the next search. The helper holds the list by reference, so in the new tests I declare `reports` ahead of the entry object. The list then still exists while the entry object is being destroyed.

For a plain stop of a running search, I start it, clear the recorded events so that whatever the start records is out of the way, and stop it. The list must be "search:0" at once and still "search:0" after the drain. The stop event, `ios_device_discovery_stopped`, must be present with "stopDeviceDiscovery()" as its `Function` context, the value already expected when no search ever ran. I look the event up by name rather than compare the whole list of events, since the point is that the stop is recorded, and I check the pointer before I use it.

For replacement, the public header promises that starting again replaces the running search, but it does not say whether the replaced handler is told anything at that moment. I do not want a test to settle that by accident. So I clear `reports` after the second start and judge only what the stop brings. The result must be exactly "current:0". If the older search were still attached, "replaced:0" would appear as well and the comparison would fail.

Releasing the entry object during a search calls for similar care. The header does not say whether the destructor itself reports an empty list, so I copy the list right after `reset()` and require it to be unchanged after the drain. Suppose the list is empty at the release and a queued callback then adds "released:0": the comparison fails. This fits the header's statement that the browser's list callback can tell whether the entry object still exists.

None of the new tests runs the main queue while a search is active. Each one stops the search or releases the entry object first. That keeps the results independent of the machine: a real device on the local network cannot slip a non-empty list into `reports`, because discovery reports arrive only through the queue. It also means no waiting and no deadline, since `drain()` only runs what is ready.

I considered checking for silence with a timed run of the queue instead of a drain. It would catch work that another thread posts later, but it would slow every test down, and the faults I am after are already queued when the stop returns. Nothing in the SDK has to change for this. The opening comment of the tests should mention replacing and releasing a search and the silence afterwards, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The entry object without a network to search: telemetry at start, devices
-// for known addresses, stopping a search, and what the application may do
-// inside the report a stop makes.
+// for known addresses, stopping, replacing and releasing a search, what the
+// application may do inside the report a stop makes, and the silence of an
+// ended search once the main queue has run.
 
 #include "Connectivity/DeviceAccess.hpp"
 #include "Support/RecordingTelemetry.hpp"
@@ -13,6 +14,14 @@
 
 namespace zelcora {
 namespace {
+
+// A list handler that writes "<search>:<number of devices>" into `reports`, which must outlive
+// the search.
+Zelcora::DeviceListHandler recordInto(std::vector<std::string>& reports, std::string search) {
+    return [&reports, search = std::move(search)](const auto& devices) {
+        reports.push_back(search + ":" + std::to_string(devices.size()));
+    };
+}
 
 // Two entry objects are made, yet crash reporting starts once and the logger is set up once: the
 // start-up happens once per process.
@@ -56,6 +65,23 @@
     EXPECT_EQ(*testsupport::context(telemetry.journal->events[0], "Function"), Property("stopDeviceDiscovery()"));
 }
 
+// A running search ends with one empty list, told before stopDeviceDiscovery returns, and with the
+// stop event. clearEvents drops whatever the start recorded.
+TEST(Zelcora, StoppingARunningSearchReportsTheEmptyListOnceAndRecordsTheStop) {
+    testsupport::ScopedRecordingTelemetry telemetry;
+    std::vector<std::string> reports;
+    Zelcora zelcora;
+    zelcora.startDeviceDiscovery(recordInto(reports, "search"));
+    telemetry.clearEvents();
+    zelcora.stopDeviceDiscovery();
+    EXPECT_EQ(reports, std::vector<std::string>{"search:0"});
+    const auto* stop = telemetry.last("ios_device_discovery_stopped");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(*testsupport::context(*stop, "Function"), Property("stopDeviceDiscovery()"));
+    testsupport::drain();
+    EXPECT_EQ(reports, std::vector<std::string>{"search:0"});
+}
+
 // Stopping reports the empty list once more; a handler may start the search
 // again there, and the new search goes on.
 TEST(Zelcora, TheLastReportOfAStoppedSearchMayStartANewOne) {
@@ -64,13 +90,14 @@
     std::vector<std::string> reports;
     zelcora.startDeviceDiscovery([&](const auto& devices) {
         reports.push_back("first:" + std::to_string(devices.size()));
-        zelcora.startDeviceDiscovery([&](const auto& again) { reports.push_back("second:" + std::to_string(again.size())); });
+        zelcora.startDeviceDiscovery(recordInto(reports, "second"));
     });
     zelcora.stopDeviceDiscovery();
     EXPECT_EQ(reports, std::vector<std::string>{"first:0"});
     zelcora.stopDeviceDiscovery();
     EXPECT_EQ(reports, (std::vector<std::string>{"first:0", "second:0"}));
     testsupport::drain();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first:0", "second:0"}));
 }
 
 // The handler destroys the entry object inside its own stop call. So stopDeviceDiscovery must not
@@ -87,6 +114,33 @@
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(zelcora);
     testsupport::drain();
+    EXPECT_EQ(reports, 1);
+}
+
+// Starting again replaces the running search, so the stop that follows is told to the newer handler
+// alone. The list is cleared first: only what the stop brings counts here.
+TEST(Zelcora, AReplacedSearchHearsNothingOfTheStopThatFollows) {
+    testsupport::ScopedRecordingTelemetry telemetry;
+    std::vector<std::string> reports;
+    Zelcora zelcora;
+    zelcora.startDeviceDiscovery(recordInto(reports, "replaced"));
+    zelcora.startDeviceDiscovery(recordInto(reports, "current"));
+    reports.clear();
+    zelcora.stopDeviceDiscovery();
+    testsupport::drain();
+    EXPECT_EQ(reports, std::vector<std::string>{"current:0"});
+}
+
+// The entry object goes away without a stop; nothing still queued may reach the handler.
+TEST(Zelcora, AnEntryObjectReleasedDuringItsSearchReportsNothingAfterwards) {
+    testsupport::ScopedRecordingTelemetry telemetry;
+    std::vector<std::string> reports;
+    auto zelcora = std::make_unique<Zelcora>();
+    zelcora->startDeviceDiscovery(recordInto(reports, "released"));
+    zelcora.reset();
+    const auto atRelease = reports;
+    testsupport::drain();
+    EXPECT_EQ(reports, atRelease);
 }
 
 }  // namespace
